The checks that run after each undo, redo or edit step miss faults they are meant to catch. They look only at the current document, so a stale counterpart link in the other document goes unnoticed, although deleting a component is exactly what can leave one there. A component listed twice in its document passes as sound, and the "update netlist" step is never followed by the link check. A step check should cover the whole project, say which document is at fault and report repeated components. Tests should show that such faults are found, whichever document is current.

The weakness is in the checks rather than in the program they test. step_fault takes the text from integrity_fault(current_view), and random_editor::run takes it from integrity_fault(v), where v is the view being edited. Each therefore examines one document per step. That is enough for selections and wire lists, which belong to the document being edited, but it is not enough for counterpart links.

A counterpart link joins two documents: the symbol on a sheet and the footprint on the board each hold a pointer to the other. When the footprint is deleted, the board loses the record, and the pointer that could go stale is the one in the symbol, on the sheet. The current document at that moment is the board. So the check looks at the side that has just lost its component and skips the side where a bad pointer would remain.

Take U1 on the sheet, linked to its footprint U1 on the board. Suppose the symbol is deleted and the footprint keeps its counterpart pointer to it. The sheet is current, so the present step_fault("delete") examines a sheet from which the symbol has gone, finds nothing wrong and returns an empty text. With the whole project examined, the same state gives "delete: ", then the board's name, then ": U1 is linked to a component outside the project".

The test that deletes a footprint partly makes up for this by comparing r1->counterpart with nullptr directly. That covers one known pointer in one test. The general check should not depend on each test remembering which component in the other document to look at.

I want a project_fault function that runs integrity_fault over all_views and returns the first fault, prefixed with the view's name. The prefix matters once several documents are examined, because "undo to 12: a record is listed twice" no longer says where to look. step_fault and random_editor::run both use it, so every place that already checks a step gains the wider view without changing its own lines.

One alternative is to make integrity_fault itself loop over the views. I prefer to leave it as the check of one document, because the new test needs both answers: the current document is sound, and the project is not. Another alternative is to look only at links in the other document. That would save some work per step, but it would need a second, partial check and a decision about which faults may cross documents. Running the full check everywhere is simpler, and the test documents are small.

I considered switching documents with document_switch while checking each view, and decided against it. The picked lists are global and belong to the current view, and integrity_fault probably uses current_view to decide when to check them. Making every view current in turn would compare one document's picks with another document's records and report faults that do not exist. The helper functions take the view as an argument, so no switch should be needed.

The second gap is in the test for repeated records. integrity_fault builds sets of objects, nodes and components, but it compares only the first two with the sizes of their lists. If a document's component list is {c, c}, the set has size 1 and the list has size 2, yet nothing compares them and the repeat passes. Adding the component sizes to the same condition returns the existing text "a record is listed twice". That is the right message, and the set is already there, so the comparison costs next to nothing.

The third gap is in every_way_out_and_back_relinks. Its loop handles a step whose second word is "netlist" first, calls update_netlist and then continues, which jumps over the links_fault call that ends the loop body. The row with "sheet delete", "update netlist", "sheet undo", "board undo" therefore has three checked steps and one unchecked step. If Update Netlist left a wrong link, the failure would be blamed on the following undo, or it could disappear if that undo repaired the link.

I could copy the links_fault check into that branch, but then two copies would have to stay in step. It is cleaner to treat "update" as an action that comes first in the step, just as "remove" does, and give it a branch in the same chain. All steps then reach the same check at the end. For "update netlist" the page expression yields the first sheet, because neither the first nor the last word is "board". That does no harm, since update_netlist makes the board current itself before it triggers the action. The comment on the step format has to change as well, because it says this step is handled before anything else.

In the footprint test I also want a step check after the undo, after the redo and after the save. At present those three points have only the comparisons of r1->counterpart, or nothing at all in the case of the save. The save matters most, because it frees retired records, so a link that still led to the deleted footprint would then dangle. Comparing such a pointer with the lists is safe, because the membership test does not dereference it.

A wider check needs its own proof, since a check that finds nothing looks the same as one that works. One new test places the linked timer, deletes one side, confirms that the step is sound and that the survivor's link is null, and then sets the stale link by hand. It expects integrity_fault(current_view) to be empty and project_fault to name the other document and the surviving component. It has two rows, one for a deleted symbol and one for a deleted footprint, so the direction does not matter. The link is cleared before the comparisons, so a failing comparison does not leave a broken pointer behind for the teardown.

The other new test goes through all_views, puts a component into each and lists it a second time. Only one of these documents is current, so the test pins down the size comparison and the reach across documents together. It takes the repeat out again before comparing and then expects the project to be sound, which shows that the fault came from the repeat and not from the component.

The main risk is that a document which is not current fails a check it never faced at that moment. In the random test both documents go through the same check during their own edits, so I expect them to pass while the other is being edited. The work per random edit and per undo or redo step roughly doubles with two documents, which I accept for a stress test. No existing comparison is dropped, and the comment at the top of the file has to say that each document is checked.

@@ -1,8 +1,9 @@
 /*
  * Stress and regression tests of undo, redo, save and reopen in a project with a sheet and a
  * board. random_editor runs seeded random edits through the command classes, one edit_scope macro
- * per edit. After each step, integrity_fault checks that selections, picks, counterpart links and
- * wire and node lists refer only to records in their document. The main test takes undo_signature
+ * per edit. After each step, project_fault runs integrity_fault on each document of the project. It
+ * checks that selections, picks, counterpart links and wire and node lists refer only to records
+ * that are still in place, and that no record is listed twice. The main test takes undo_signature
  * snapshots of every view and compares them after undoing everything, after redoing everything,
  * and after a save, a clear of the stacks and a reopen. links_fault compares each link with a
  * fresh pairing and then puts the old links back. The other tests replay particular deletes, cuts,
@@ -77,11 +78,12 @@
 // its document, or wire lists that disagree with the wires' ends. Empty when all is sound.
 QString integrity_fault(const myGraphicsView* v)
 {
-  // The same set-against-list size test finds objects or nodes that are listed twice.
+  // The same set-against-list size test finds objects, nodes or components that are listed twice.
   const QSet<myObject*> objects(v->scene->objects.begin(), v->scene->objects.end());
   const QSet<node_data*> nodes(v->nodes.begin(), v->nodes.end());
   const QSet<myComponent*> components(v->components.begin(), v->components.end());
-  if (objects.size() != v->scene->objects.size() || nodes.size() != v->nodes.size())
+  if (objects.size() != v->scene->objects.size() || nodes.size() != v->nodes.size() ||
+      components.size() != v->components.size())
     return "a record is listed twice";
   for (myObject* o : v->selected_objects)
     if (!objects.contains(o))
@@ -111,6 +113,19 @@
   if (fault.isEmpty())
     fault = node_links_fault(v);
   return fault.isEmpty() ? owned_nodes_fault(v) : fault;
+}
+
+// The first fault in any document of the project, named with its document, or an empty text.
+// A step in one document can break a record of another: when a footprint is deleted on the
+// board, the link that could go stale is the one its symbol keeps on the sheet.
+QString project_fault()
+{
+  for (const myGraphicsView* v : all_views) {
+    const QString fault = integrity_fault(v);
+    if (!fault.isEmpty())
+      return v->name + ": " + fault;
+  }
+  return QString();
 }
 
 // The first component of the project whose link differs from the one a fresh pairing
@@ -161,7 +176,7 @@
         v->deselect_all();
         edit(kind);
       }
-      const QString fault = integrity_fault(v);
+      const QString fault = project_fault();
       if (!fault.isEmpty())
         return QString("edit %1 (kind %2): %3").arg(i).arg(kind).arg(fault);
     }
@@ -561,10 +576,10 @@
     }
   }
 
-  // The current document's fault after the step, named with the step.
+  // The project's first fault after the step, named with the step and the document.
   static QString step_fault(const QString& step)
   {
-    const QString fault = integrity_fault(current_view);
+    const QString fault = project_fault();
     return fault.isEmpty() ? fault : step + ": " + fault;
   }
 
@@ -702,10 +717,17 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     w.window->edit_undo();
     QCOMPARE(r1->counterpart, footprint);
+    fault = step_fault("undo");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     w.window->edit_redo();
     QCOMPARE(r1->counterpart, nullptr);
+    fault = step_fault("redo");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY(w.window->save_file(dir.filePath("linked.vmp")));
+    // The save frees the retired footprint, so no document may still refer to it.
+    fault = step_fault("save");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     w.window->project_tabs->setCurrentWidget(sheet);
     prompt_script_answer(int(QMessageBox::Ok));
     w.window->documents_report();
@@ -844,21 +866,20 @@
     window_fixture w;
     QVERIFY(place_linked_timer(w));
     for (const QString& step : steps) {
-      // Steps are written as a document and an action, such as "sheet cut"; "remove sheet", where
-      // the action comes first; or "update netlist", which is handled before anything else.
+      // Steps are written as a document and an action, such as "sheet cut", or with the action
+      // first, as in "remove sheet" and "update netlist".
       const QStringList words = step.split(' ');
-      if (words[1] == "netlist") {
-        update_netlist(w);
-        continue;
-      }
-      // The board page is used when the first or the last word is board; every other step uses the
-      // first sheet.
+      // The board page is used when the first or the last word is board; every other step starts
+      // on the first sheet, and update_netlist then turns to the board itself.
       QWidget* page = words.last() == "board" || words[0] == "board"
                           ? static_cast<QWidget*>(board_view)
                           : sheet_views.first();
       w.window->project_tabs->setCurrentWidget(page);
-      const QString& act = words[0] == "remove" ? words[0] : words[1];
-      if (act == "remove") {
+      const bool action_first = words[0] == "remove" || words[0] == "update";
+      const QString& act = action_first ? words[0] : words[1];
+      if (act == "update") {
+        update_netlist(w);
+      } else if (act == "remove") {
         w.window->remove_document(w.window->project_tabs->currentIndex());
       } else if (act == "delete" || act == "cut") {
         w.window->select_all_action->trigger();
@@ -891,6 +912,68 @@
     footprint->counterpart = u1;
     QCOMPARE(component_linked_to(retired), footprint);
     footprint->counterpart = nullptr;
+  }
+
+  // The check after a step covers the whole project: a link left on a deleted component is
+  // kept by the document that is not current, where a check of the current one misses it.
+  void a_stale_link_in_the_other_document_is_found_data()
+  {
+    QTest::addColumn<bool>("on_board");
+    QTest::newRow("symbol deleted") << false;
+    QTest::newRow("footprint deleted") << true;
+  }
+  void a_stale_link_in_the_other_document_is_found()
+  {
+    QFETCH(bool, on_board);
+    window_fixture w;
+    myComponent* u1 = place_linked_timer(w);
+    QVERIFY(u1);
+    myComponent* footprint = u1->counterpart;
+    myComponent* deleted = on_board ? footprint : u1;
+    myComponent* kept = on_board ? u1 : footprint;
+    myGraphicsView* other = on_board ? sheet_views.first() : board_view;
+    // place_linked_timer leaves the sheet current.
+    if (on_board)
+      w.window->project_tabs->setCurrentWidget(board_view);
+    w.window->select_all_action->trigger();
+    w.window->delete_action->trigger();
+    QVERIFY(!current_view->components.contains(deleted));
+    QVERIFY(other->components.contains(kept));
+    QCOMPARE(kept->counterpart, nullptr);
+    const QString sound = step_fault("delete");
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
+
+    // The stale link is set only for the two checks and cleared before anything is compared.
+    kept->counterpart = deleted;
+    const QString current_fault = integrity_fault(current_view);
+    const QString fault = project_fault();
+    kept->counterpart = nullptr;
+    QCOMPARE(current_fault, QString());
+    const QString expected =
+        other->name + ": " + kept->name + " is linked to a component outside the project";
+    QCOMPARE(fault, expected);
+  }
+
+  // A component listed twice is a fault in each document, current or not.
+  void a_component_listed_twice_is_found()
+  {
+    window_fixture w;
+    w.window->file_new_prj();
+    for (myGraphicsView* v : all_views) {
+      myComponent* c;
+      {
+        const document_switch drawing(v, v->scene);
+        record_builder b(*v);
+        c = b.component("R1");
+      }
+      // The repeat is taken out again before the comparison, so the view frees c only once.
+      v->components << c;
+      const QString fault = project_fault();
+      v->components.removeLast();
+      const QString expected = v->name + ": a record is listed twice";
+      QCOMPARE(fault, expected);
+      QCOMPARE(project_fault(), QString());
+    }
   }
 
   // A connection that ends on the middle of its own first segment replaces that segment by
